In the CAD drawing, a soil block that contains holes is filled straight across them. The colour covers areas that do not belong to the block, and hides any block inside a hole that was drawn earlier. Embankment blocks and soil improvement regions have the same fault. With the simple terrain model, the boundary row also shows no line round a hole that no other block fills.

Holes lying inside a block should stay unfilled in these figures, and the simple model should draw their edges once. A thin connecting line from hole to outline is acceptable. Blocks without holes must draw as today.

A `CSpBlock` carries an `m_outline` and an array `m_holes`, and the areas inside those hole rings lie outside the block. The drawing code ignores the second member. The block loop in `DrawSection` passes `block->m_outline` to `Polyline` with `block->m_prop.m_color`, and the embankment blocks and the soil improvement regions in `DrawMeasures` are drawn in the same way. The cause is the same in these three places: a hole never reaches the drawing, so the colour covers it.

The damage goes beyond one block having too much colour. Blocks are painted in array order, so a block that sits inside a hole and comes earlier in the array disappears under the one that surrounds it. If it comes later, it happens to look right. The drawing therefore depends on an order that has nothing to do with the geometry.

The boundary row has a related gap. For the simple terrain model it collects only the block outlines. The edge of a hole appears if some other block fills that hole, because that block's outline runs along it. If the hole is empty, no line is drawn there.

The overload of `Polyline` that fills takes one `CDPoly`, a closed flag and a colour, so a figure is a single ring. I could paint the hole afterwards in a background colour, but that would cover an inner block drawn earlier and would leave an opaque patch in a CAD file. Sorting blocks so that inner ones come last would rescue the inner blocks, but an empty hole would still be coloured. The approach that fits the existing call is to join each hole to the outline by a cut that is walked out and back, so that outline and holes form one ring.

The direction of the rings matters. I read the outline counter-clockwise and the holes clockwise, using a shoelace area computed from the ring's own vertices. The cut is walked once each way and cancels out. A point in a hole then has winding number zero and is also outside by the even-odd rule, so the result does not depend on which fill rule the CAD reader applies.

The cut starts at the rightmost vertex of the hole, the lowest one if several share that x, and runs horizontally to the right until it meets the ring. In a counter-clockwise outline the edges on the right side run upwards, and so do the left edges of a clockwise hole. `JoinBlockHole` therefore looks only at upward edges and takes the nearest. Both ends of an edge count, so a hole whose start is level with the top of the outline still finds a place to join.

Take a square outline (0,0), (10,0), (10,10), (0,10) with a square hole from (4,4) to (6,6). Today `Polyline` receives the four outline vertices and the filled area is 100. With the join, the hole starts at (6,4) and the cut meets the right side at (10,4). The ring becomes (0,0), (10,0), (10,4), (6,4), (4,4), (4,6), (6,6), (6,4), (10,4), (10,10), (0,10). That is eleven vertices enclosing an area of 96, with a short line from (6,4) to (10,4).

With several holes, the order of joining matters. Suppose the same outline has one hole spanning x from 6 to 8 and another spanning x from 2 to 4, both with y from 4 to 6. If the left one went first, its cut would run from (4,4) to (10,4) along the edge of the other hole. I sort the holes by the x of their start, largest first. The right hole is then already part of the ring when the left one looks for an edge, and the left cut stops at (6,4).

Holes that touch something need a small tolerance. If a hole shares an edge with the outline or with another hole, the computed x of the crossing can fall a rounding error to the left of the hole's start. I accept crossings up to 1e-9 to the left, which is the tolerance `CDLine` also uses by default. The cut then has practically no length, and the fill stays right. A foot that falls on an existing vertex repeats that vertex, which adds a zero-length segment that should be harmless.

Bad data must not make the drawing worse than it is now. A ring with an undefined vertex, with fewer than three vertices or with zero area yields no vertices. Such a hole is skipped, and such an outline is drawn as it stands. A hole with no upward edge of the ring to its right is skipped as well. I assume that holes otherwise lie inside their outline, since that is what the member means, and I do not add a containment test.

`BlockFillOutline` returns a reference to `m_outline` itself when there is nothing to join, and fills the caller's `joined` polygon only otherwise. A block without holes therefore passes exactly the same object to `Polyline` as it does today, in the same order and with the same colour. I prefer that to returning a polygon by value, because the usual case then involves no copy of any vertex.

For the boundary row I append the hole edges after all the outlines. `EraseSameSection` treats the first polyline in the array specially, so that position has to stay with the first block's outline. The closing of a ring moves into a helper that outlines and holes share, because both need it. A hole whose polygon is already in the array is left out through `IsExistSamePolygon`, and edges that are only partly shared are left to the steps that already handle shared outlines. Strata lines of other terrain models are stored data, and I leave them alone.

The cost is the connecting line. The figure is stroked with the row's pen as well as filled, so the cut shows as a thin line between the hole and the ring. Avoiding it would need a figure with several rings or an unstroked fill, and I know of neither in `Polyline`. A horizontal line to the nearest edge is a modest price for colour that ends where the block ends.

A test on the recording drawing should check the eleven vertices of the example, plus the repeated first vertex, and the shorter cut in the case with two holes. It should also check that a hole given in either direction produces the same ring, that a block without holes records the same figure as before, and that an empty hole in the simple model gets its edge once. How `MakeKukan` treats a free-standing ring is the point I would check first, although a closed piece is probably kept because it has no loose end. An embankment block and an improvement region with a hole each deserve one case, because they go through different loops.

@@ -1,12 +1,17 @@
 // The section of the CAD drawing: soil blocks and names, terrain, strata boundaries, water lines,
 // loads, countermeasures and the body's dimension lines.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/case/CCase.h"
 #include "core/geometry/CDimensionLine.h"
 #include "core/model/CReg.h"
+#include "core/model/CSpBlock.h"
 #include "stage/print/CadDrawingBuild.h"
 
 namespace {
@@ -15,9 +20,126 @@
 constexpr double kLoadRise = 2.5;
 constexpr double kCadModelFiguresHalfPi = 1.57079632679489661923;
 
+// An edge this far (m) left of a hole's start still counts as touching it.
+constexpr double kBlockHoleTouch = 1e-9;
+
+// The vertices of a closed ring, the first one not repeated at the end.
+using BlockRing = std::vector<CDPoint>;
+
+// Twice the signed area of the ring, positive when it runs counter-clockwise. Measured from the
+// first vertex, so that large coordinates do not cost digits.
+double BlockRingArea(const BlockRing& ring) {
+    const CDPoint& o = ring.front();
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += (ring[i].x - o.x) * (ring[i + 1].y - o.y) - (ring[i + 1].x - o.x) * (ring[i].y - o.y);
+    return sum;
+}
+
+// The polygon's vertices in the asked direction. Empty when the polygon bounds no area: an
+// undefined vertex, fewer than three vertices, or an area of zero.
+BlockRing ReadBlockRing(const CDPoly& poly, bool counterClockwise) {
+    BlockRing ring;
+    for (int i = 0; i < poly.GetSize(); ++i) {
+        ring.push_back(poly.GetPoint(i));
+        if (!ring.back().IsValid()) return {};
+    }
+    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    if (ring.size() < 3) return {};
+    const double area = BlockRingArea(ring);
+    if (area == 0.0) return {};
+    if ((area > 0.0) != counterClockwise) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Turns the ring so that it starts at its rightmost vertex, the lowest one when several share
+// that x.
+void StartAtRightmost(BlockRing& ring) {
+    const auto start = std::max_element(ring.begin(), ring.end(), [](const CDPoint& a, const CDPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y > b.y;
+    });
+    std::rotate(ring.begin(), start, ring.end());
+}
+
+// Ties a clockwise hole into the counter-clockwise ring by a horizontal cut from the hole's first
+// vertex to the nearest edge on its right. The cut is walked out and back, so it bounds no area.
+// The ring is left as it is when no edge lies to the right.
+void JoinBlockHole(BlockRing& ring, const BlockRing& hole) {
+    const double x0 = hole.front().x, y0 = hole.front().y;
+    const int count = static_cast<int>(ring.size());
+    int edge = -1;
+    double nearest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const CDPoint& a = ring[i];
+        const CDPoint& b = ring[(i + 1) % count];
+        // Seen from inside the block, the edge to the right always runs upwards: the right side
+        // of the outline as well as the left side of a hole joined before.
+        if (!(a.y < b.y && a.y <= y0 && y0 <= b.y)) continue;
+        const double x = a.x + (y0 - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x < x0 - kBlockHoleTouch) continue;
+        if (edge < 0 || x < nearest) {
+            edge = i;
+            nearest = x;
+        }
+    }
+    if (edge < 0) return;
+    const CDPoint foot(nearest, y0);
+    BlockRing path;
+    path.push_back(foot);
+    path.insert(path.end(), hole.begin(), hole.end());
+    path.push_back(hole.front());
+    path.push_back(foot);
+    ring.insert(ring.begin() + edge + 1, path.begin(), path.end());
+}
+
+// The polygon to fill for a block: its own outline when it has no holes, otherwise joined, which
+// receives the outline and the holes as one ring.
+const CDPoly& BlockFillOutline(const CSpBlock& block, CDPoly& joined) {
+    std::vector<BlockRing> holes;
+    for (int i = 0; i < block.m_holes.GetSize(); ++i) {
+        const CDPoly* hole = block.m_holes.GetAt(i);
+        if (hole == nullptr) continue;
+        BlockRing points = ReadBlockRing(*hole, false);
+        if (points.empty()) continue;
+        StartAtRightmost(points);
+        holes.push_back(std::move(points));
+    }
+    if (holes.empty()) return block.m_outline;
+    BlockRing ring = ReadBlockRing(block.m_outline, true);
+    if (ring.empty()) return block.m_outline;
+    // From right to left, so that a cut meets the holes on its right instead of crossing them.
+    std::stable_sort(holes.begin(), holes.end(), [](const BlockRing& a, const BlockRing& b) {
+        return a.front().x > b.front().x;
+    });
+    for (const BlockRing& hole : holes) JoinBlockHole(ring, hole);
+    joined.RemoveAll();
+    for (const CDPoint& p : ring) joined.AddNew(p);
+    return joined;
+}
+
+// Example: a square A, B, C, D becomes A, B, C, D, A; polygons of two points or fewer, or already
+// closed, are left as they are.
+void CloseBlockRing(CDPoly* ring) {
+    if (ring->GetSize() > 2 && !(ring->GetStartPoint() == ring->GetEndPoint()))
+        ring->AddNew(ring->GetStartPoint());
+}
+
+// Appends the closed edges of the block's holes. A hole that matches a polygon already in the
+// list, such as the outline of the block filling it, is left out.
+void AddBlockHoleRims(const CSpBlock& block, CDPolyArray& rings) {
+    for (int i = 0; i < block.m_holes.GetSize(); ++i) {
+        const CDPoly* hole = block.m_holes.GetAt(i);
+        if (hole == nullptr || ReadBlockRing(*hole, false).empty()) continue;
+        CDPoly rim(*hole);
+        CloseBlockRing(&rim);
+        if (!rings.IsExistSamePolygon(&rim)) rings.AddNew(&rim);
+    }
+}
+
 }  // namespace
 
-// Draws the filled block outlines first, then names, ground line and boundaries over them. The
+// Draws the filled blocks first, their holes left open, then names, ground line and boundaries
+// over them. A hole is tied to the outline by a thin line in the pen of the block's row. The
 // fill is reset right after the blocks so that later polylines are unfilled, and this reset
 // happens even when there is no terrain, just before the early return.
 void CCadDrawingBuild::DrawSection() {
@@ -29,7 +151,8 @@
     if (blocks > 0 && UseRow(cadrow::BLOCK)) {
         for (int i = 0; i < blocks; ++i) {
             const CSpBlock* block = terrain->m_blocks.GetAt(i);
-            Polyline(block->m_outline, true, block->m_prop.m_color);
+            CDPoly joined;
+            Polyline(BlockFillOutline(*block, joined), true, block->m_prop.m_color);
         }
     }
     m_sink.SetFillColor(-1);
@@ -54,16 +177,15 @@
 
     if (UseRow(cadrow::BOUNDARY)) {
         if (simple) {
-            // The block outlines with every shared edge drawn once.
+            // The block outlines and the edges of their holes, with every shared edge drawn once.
             CDPolyArray outlines;
-            for (int i = 0; i < blocks; ++i) {
-                // Each outline as a ring, so that it has no loose ends to be dropped.
-                CDPoly* ring = outlines.AddNew(&terrain->m_blocks.GetAt(i)->m_outline);
-                // Example: a square A, B, C, D becomes A, B, C, D, A; outlines of two points or
-                // fewer, or already closed, are left as they are.
-                if (ring->GetSize() > 2 && !(ring->GetStartPoint() == ring->GetEndPoint()))
-                    ring->AddNew(ring->GetStartPoint());
-            }
+            // Each outline as a ring, so that it has no loose ends to be dropped.
+            for (int i = 0; i < blocks; ++i)
+                CloseBlockRing(outlines.AddNew(&terrain->m_blocks.GetAt(i)->m_outline));
+            // The holes come after all outlines: the first polyline, which EraseSameSection
+            // compares the others with, stays the first block's outline.
+            for (int i = 0; i < blocks; ++i)
+                AddBlockHoleRims(*terrain->m_blocks.GetAt(i), outlines);
             if (outlines.GetSize() > 0) {
                 // These steps run only when at least one outline exists. MakeKukan hands back a
                 // new array owned by pieces and released when this block ends, and null entries in
@@ -208,7 +330,10 @@
             // Only blocks whose id contains MORIDO are drawn, each filled in its own colour, and
             // the fill is reset after the loop.
             if (block->m_prop.m_id.find(L"MORIDO") == std::wstring::npos) continue;
-            if (UseRow(cadrow::MEASURE)) Polyline(block->m_outline, true, block->m_prop.m_color);
+            if (UseRow(cadrow::MEASURE)) {
+                CDPoly joined;
+                Polyline(BlockFillOutline(*block, joined), true, block->m_prop.m_color);
+            }
         }
         m_sink.SetFillColor(-1);
     }
@@ -217,7 +342,10 @@
         const CSpBlockArray& regions = m_case.m_PrmSoilImprove.m_Regions;
         for (int i = 0; i < regions.GetSize(); ++i) {
             const CSpBlock* region = regions.GetAt(i);
-            if (UseRow(cadrow::MEASURE)) Polyline(region->m_outline, true, region->m_prop.m_color);
+            if (UseRow(cadrow::MEASURE)) {
+                CDPoly joined;
+                Polyline(BlockFillOutline(*region, joined), true, region->m_prop.m_color);
+            }
             if (UseRow(cadrow::MEASURE_TEXT)) {
                 CDPoint at = region->GetInnerPoint();
                 // Unlike the section names, regions fall back to a computed inner point in every
